The real-time safety tests only feed processBlock blocks that fit the mono scratch prepareToPlay makes. The processor promises that a longer block is mixed and sent in pieces, and hosts do exceed the size they announced. That path is where a resize on the audio thread would most likely creep in, yet neither proof exercises it. Please cover blocks longer than the scratch, in stereo and mono, in both the allocation proof and the system call proof. The allocation proof should also show that such blocks really reach the voice bus. Existing checks must stay as they are.

The two proofs stop where the risk starts. In the allocation test the stereo block carries the comment that 1024 is the largest block the scratch takes, and the mono block beside it is no longer than that. In the system call test the processor is prepared for 256 samples, and the buffer it processes has exactly 256 samples per channel. Each block given to processBlock therefore fits the scratch whole.

VoiceSendProcessor documents more than that. It says that prepareToPlay sizes the scratch for twice the announced block, and that longer blocks are mixed and sent in pieces. So there is a second way through processBlock, and these tests never take it. It is also the likelier place for a mistake, because the easy answer to a block that does not fit is to enlarge the scratch on the spot, and that allocates.

Suppose somebody makes that mistake. With 512 announced, the scratch holds 1024 samples. The present 1024-sample stereo block still fits, so the count stays 0 and the test passes. With the new cases the first block has 1025 samples per channel, the enlargement happens while the AllocationCounter is watching, and the check for 0 fails. One extra sample is enough to tell the two behaviours apart.

One length past the limit is not quite enough, though, because splitting has its own edges. I want one sample over the scratch, which leaves a last piece of a single sample. I also want exactly twice the scratch, where an off-by-one could produce an empty piece, and three times the scratch plus 7, where several full pieces precede a short one. For 512 announced that gives 1025, 2048 and 3079 samples; for 256 it gives 513, 1024 and 1543. If the pieces are as long as the scratch, which is probably so, 1543 splits into three pieces of 512 and one of 7.

Both proofs need the same lengths, so one helper, oversizedBlocks, derives them from the announced size and returns ready buffers. Deriving them keeps the relation to the scratch in one place, where literal sizes in two tests could drift apart. Each length comes in stereo and in mono, since mixing down two channels and copying one may well take different branches. The helper writes every sample with a non-zero value, so no piece is silent and no buffer is marked as cleared, which could let JUCE skip work. It returns a std::vector, so I include that header directly.

For the allocation proof I prefer a separate test to more calls inside the existing loop. The existing check that blockCounter is above 0 would already be satisfied by the shorter blocks, so it could not show that the long ones were sent. The new test reads blockCounter before each long block and expects it to have grown afterwards. Without that, a processBlock that simply ignored oversized blocks would pass with 0 allocations. I only expect growth, not a particular number of increments, because how many pieces a block becomes is the processor's own business. A block cut short after its first piece would still pass this check, and I accept that here, since this test is about real-time safety.

The new test also prepares the same processor twice, first for 512 and then for 64. Hosts do re-prepare with a smaller block, and a scratch whose storage was larger a moment ago is a state worth covering. After the second call the lengths are 129, 256 and 391, all past the 128 samples that the scratch is then documented to hold. Preparing and building the buffers happens before the counter exists, because both are allowed to allocate. The counter is stopped before the checks, and a failure of the allocation check names the channel count and the length.

In each round the gain moves from -12 to 17 dB over 30 calls, so the blocks are not only processed at unity gain. Sending is left at its default, which is on; switching it off, as the existing loop sometimes does, would only weaken the check that blockCounter grows.

The system call proof can grow in place. Its buffers are built before the fork, so the child has them when it starts. The warm-up has to process the long blocks too: if a function is first bound lazily on the split path, the dynamic linker could make a system call under strict mode, and the test would blame the audio code for it. After the switch to strict mode, each of the 1000 iterations processes one long block, chosen by taking the index modulo the six buffers, so each of them is processed at least 166 times. The 256-sample block and the direct writeBlock call stay in the loop beside it.

Two comments should follow. The opening comment says what the proofs establish, so it should mention blocks past the scratch. The remark about 1024 stays correct, but it reads as if nothing longer were tried, so it should point to the longer blocks further down.

@@ -1,7 +1,7 @@
 // The audio path must not allocate, lock or call into the kernel. Two independent proofs:
 // every allocation in this program is counted while a block is processed, and a forked child
 // processes blocks under seccomp's strict mode, where any system call but read, write and exit
-// kills it on the spot.
+// kills it on the spot. Both also cover blocks longer than the scratch, which are sent in pieces.
 
 #include "AllocationCounter.h"
 #include "NoSystemCalls.h"
@@ -13,9 +13,36 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellumtone;
 using namespace vellumtone::test;
+
+namespace
+{
+    /** Blocks longer than the scratch that prepareToPlay makes for announcedBlock (twice it):
+        one sample over, exactly two scratches, and three with a short rest. Each length comes
+        in stereo and in mono, with no silent sample. */
+    std::vector<juce::AudioBuffer<float>> oversizedBlocks (int announcedBlock)
+    {
+        const int scratch = 2 * announcedBlock;
+        std::vector<juce::AudioBuffer<float>> blocks;
+
+        for (int numSamples : { scratch + 1, 2 * scratch, 3 * scratch + 7 })
+        {
+            for (int numChannels : { 2, 1 })
+            {
+                auto& block = blocks.emplace_back (numChannels, numSamples);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    for (int i = 0; i < numSamples; ++i)
+                        block.setSample (channel, i, i % 2 == 0 ? 0.5f : -0.25f);
+            }
+        }
+
+        return blocks;
+    }
+}
 
 TEST (RealtimeSafety, TheCounterSeesAllocations)
 {
@@ -46,12 +73,44 @@
     {
         processor.gainDb = (float) (i % 30) - 12.0f;
         processor.sendEnabled = (i % 7) != 0;
-        processor.processBlock (stereo, midi);   // 1024: the largest block the scratch takes
+        processor.processBlock (stereo, midi);   // 1024: the largest block the scratch takes; longer ones below
         processor.processBlock (mono, midi);
     }
 
     EXPECT_EQ (counter.count(), 0);
     EXPECT_GT (processor.getVoiceBus().getSegment()->header.blockCounter, 0u);
+}
+
+TEST (RealtimeSafety, ProcessBlockPastTheScratchAllocatesNothing)
+{
+    ScopedBusNames names;
+    VoiceSendProcessor processor { names.prefix };
+    juce::MidiBuffer midi;
+
+    for (int announced : { 512, 64 })   // the second time the scratch is asked to be smaller
+    {
+        processor.prepareToPlay (48000.0, announced);
+        ASSERT_NE (processor.getVoiceBus().getSegment(), nullptr);
+        auto blocks = oversizedBlocks (announced);
+
+        for (auto& block : blocks)
+        {
+            const auto sentBefore = processor.getVoiceBus().getSegment()->header.blockCounter;
+            AllocationCounter counter;
+
+            for (int i = 0; i < 30; ++i)
+            {
+                processor.gainDb = (float) i - 12.0f;
+                processor.processBlock (block, midi);
+            }
+
+            counter.stop();
+            EXPECT_EQ (counter.count(), 0)
+                << block.getNumChannels() << " channels, " << block.getNumSamples() << " samples";
+            EXPECT_GT (processor.getVoiceBus().getSegment()->header.blockCounter, sentBefore)
+                << "a block that is not sent proves nothing";
+        }
+    }
 }
 
 TEST (RealtimeSafety, WriteBlockAllocatesNothing)
@@ -76,6 +135,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     std::vector<float> samples (512, 0.5f);
+    auto longBlocks = oversizedBlocks (256);
 
     EXPECT_TRUE (makesNoSystemCall (
         [&] {
@@ -83,6 +143,9 @@
             processor->prepareToPlay (44100.0, 256);
             buffer.clear();
             processor->processBlock (buffer, midi);   // warm every page and lazy binding first
+
+            for (auto& block : longBlocks)            // also those of the way in pieces
+                processor->processBlock (block, midi);
         },
         [&] {
             for (int i = 0; i < 1000; ++i)
@@ -90,6 +153,7 @@
                 buffer.setSample (i % 2, i % 256, (float) i * 1.0e-3f);
                 processor->gainDb = (float) (i % 12);
                 processor->processBlock (buffer, midi);
+                processor->processBlock (longBlocks[(size_t) i % longBlocks.size()], midi);
                 processor->getVoiceBus().writeBlock (samples.data(), 512, 44100.0);
             }
         }));
